ReadPictureTime always asks for the first 65,000 bytes of a picture before it looks for a date text, even when the text stands in the first few hundred. Dating a large selection from a slow card or network drive therefore reads far more than it needs. Please make reading stop soon after the date text has been found. The dates must not change: a picture gets the same year, month, day and seconds as a search over all 65,000 bytes gives, wherever the text lies, and one without a date text still gets its creation time.

ReadPictureTime allocates a buffer of kDateTextSearchBytes, has ReadFileStart fill it with one fread, and only then calls FindDateText on what arrived. Reading and searching are strictly separate, so the position of the date text has no influence on how much is read. A text at byte 188 costs the same 65,000 byte request as a text at byte 60,000.

Cameras usually write their date near the start of the file, so the common case pays for the rare one. For one picture on a local disk this hardly matters. For several hundred pictures on a card reader or a network share, the reading is probably most of the time spent on dating them, and it is easy to avoid.

The natural answer is to alternate: read a small piece, search it, and read more only if nothing is found. I start with 4096 bytes and double the total each time, which gives 4096, 8192, 16384, 32768 and finally 65000 bytes. The upper limit stays kDateTextSearchBytes, because the header promises that range and a text beyond it must not begin to count.

The difficulty is the border between two pieces. Suppose 4078 filler bytes 'x' are followed by "2003:05:17 14:22:01" and a NUL, in a file that goes on well beyond that. The first 4096 bytes then end in "14:22:0". Today the whole text is in the buffer and the seconds come out as 51721. A simple search of the first piece would accept the shortened text and report 51720, which is wrong in a way that nobody would notice.

The other failure is a text that is cut earlier. With 4090 filler bytes the first piece ends in "2003:0", so a search of that piece finds nothing. If the next search began at byte 4096, it would never see the leading '2' of the year and would miss the text altogether. Both cases need a rule for which bytes of a piece can be judged before the next ones are known.

The format itself supplies that rule. A try in FindDateText consumes only what "%d", a blank and a literal ':' accept: digits, signs, white space and colons. Any other byte, a NUL included, ends the try. So if I walk back from the end of a piece over bytes of these kinds, I arrive just behind a byte that stops every try which began before it. Everything up to there can be searched for good, and the rest waits for more data.

In the first example the walk back from byte 4096 passes all 18 characters of "2003:05:17 14:22:0" and stops at 4078. The first search covers only the filler and fails. The second begins at 4078, with up to 8192 bytes in the buffer, reads the complete text and gives 51721. In the second example the walk stops at 4090, and the next search starts exactly at the '2' of the year.

Continuing from that position does not disturb the order of tries either. The byte before it is none of the accepted kinds, so the new search never starts in the middle of a digit run or a half-read text. The first match over the pieces is therefore the first match over the whole range. FindDateText leaves the record untouched when it fails, so earlier unsuccessful pieces leave no trace in it.

I considered letting the scanner report whether it reached the end of its input. TextScanner exposes no position, though, and its interface belongs to another file. Overlapping the pieces by a fixed number of bytes looks simpler, but "%d" skips any amount of white space and reads any number of digits, so no fixed overlap is certain to suffice. The walk back needs no such assumption and leaves FindDateText's code and signature as they are for the tests and the fuzzer that call it directly.

The last piece needs separate treatment. When fread returns fewer bytes than requested, the file has ended or reading has failed, and at the full 65000 bytes the permitted range has ended. In both cases no later byte will be considered, so the search runs to the very end of what was read. A date text that is the last thing in a short file is still found, and a text crossing the 65,000 byte limit is cut exactly where it is cut today.

Cost in the worst case stays modest. A large file without a date text takes five fread calls instead of one, for the same 65,000 bytes in total. A file made up of digits or blanks is walked back over completely for each piece that is not the last, but because the total doubles, those walks add up to less than twice the last of them. Pieces of constant size would repeat the walk far more often.

Smaller fread calls alone would not guarantee smaller reads, because the stream may fill a buffer of its own, sized after the file system's preferred block. I therefore switch that buffering off with setvbuf: the pieces are already large enough to go straight to the system. The operating system may still read ahead by itself, which this code does not control. The vector keeps its full size and is allocated before fopen, so no allocation can fail while the file is open.

ReadFileStart loses its purpose, since its only caller no longer wants a filled buffer. It becomes a function that checks the path, opens the file and answers whether a date was found. The is_regular_file check stays ahead of fopen, so a named pipe among the selection still cannot block. A file that cannot be opened gives false where it used to give a count of 0, and ReadPictureTime goes on to ReadCreationTime in both versions.

Tests through ReadPictureTime should pin the borders down. I would place the text at every offset from a little before 4096 minus its length to just past 4096, and expect the same record each time, then repeat that around 8192. A long run of blanks between day and hour that crosses a border is worth a case, as is a text that ends exactly at byte 65000. A comment at the scan in FindDateText should also say that the reading relies on the accepted kinds of bytes, so that a later change of the format does not overlook it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,9 @@
             ++i;
             continue;
         }
+        // A try reads digits, signs, white space and colons and ends at any other
+        // byte. The search of a file in pieces relies on this: when the format
+        // changes, IsDateTextByte below has to follow.
         TextScanner scan(bytes + i, end);
         int32_t v[6];
         bool read = scan.Integer(&v[0]) && scan.Literal(':') && scan.Integer(&v[1]) &&
@@ -51,6 +55,26 @@
 }
 
 namespace {
+
+// How much of a picture file is read before the first search. Cameras usually write
+// the date near the start of the file, so that most searches can end there.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Whether `c` can be part of a date text: the digits, signs and white space that
+// "%d" reads, and the colons between the numbers.
+bool IsDateTextByte(char c) {
+    return TextScanner::IsDigit(c) || TextScanner::IsSpace(c) || c == ':' || c == '+' ||
+           c == '-';
+}
+
+// How far bytes[begin, end) can be searched while the bytes behind `end` are still
+// unknown: up to and including the last byte that cannot be part of a date text. A
+// try that begins before that byte ends there at the latest, whatever follows.
+// `begin` when there is no such byte.
+size_t SettledEnd(const char* bytes, size_t begin, size_t end) {
+    while (end > begin && IsDateTextByte(bytes[end - 1])) --end;
+    return end;
+}
 
 void MarkNoTime(PictureRecord* record) {
     record->year = 0;
@@ -92,17 +116,44 @@
 #endif
 }
 
-// Reads up to `capacity` bytes from the start of the file into `buffer`; 0 when
-// it cannot be opened. Only regular files are read, so that a named pipe or a
+// Searches an open file for a date text while reading it into `buffer`, whose size
+// limits the search, and stops reading once the text is found. The outcome is that
+// of one FindDateText over all the bytes the buffer can take.
+bool SearchWhileReading(std::FILE* file, std::vector<char>* buffer, PictureRecord* record) {
+    const size_t limit = buffer->size();
+    char* bytes = buffer->data();
+    size_t count = 0;     // bytes read so far
+    size_t searched = 0;  // no date text begins before this position
+    size_t wanted = std::min(kFirstReadBytes, limit);
+    while (true) {
+        count += std::fread(bytes + count, 1, wanted - count, file);
+        // A short read is the end of the file or an error: nothing more will come.
+        const bool last = count < wanted || wanted == limit;
+        // A text that touches the end of this piece may go on in the next one. It is
+        // left for the next search, so that it is neither missed nor cut short.
+        const size_t end = last ? count : SettledEnd(bytes, searched, count);
+        if (FindDateText(bytes + searched, end - searched, record)) return true;
+        if (last) return false;
+        searched = end;
+        // Doubling keeps the work linear when the unsettled end is long.
+        wanted = std::min(wanted * 2, limit);
+    }
+}
+
+// Dates the record by the date text of the file; false when there is none or the
+// file cannot be opened. Only regular files are read, so that a named pipe or a
 // device among the selection cannot block the program.
-size_t ReadFileStart(const std::string& path, char* buffer, size_t capacity) {
+bool FindDateTextInFile(const std::string& path, PictureRecord* record) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::vector<char> buffer(kDateTextSearchBytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    size_t count = std::fread(buffer, 1, capacity, file);
+    if (!file) return false;
+    // Without a buffer of its own the stream reads no more than it is asked for.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool found = SearchWhileReading(file, &buffer, record);
     std::fclose(file);
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -122,7 +173,5 @@
 }
 
 void ReadPictureTime(PictureRecord* record) {
-    std::vector<char> buffer(kDateTextSearchBytes);
-    size_t count = ReadFileStart(record->path, buffer.data(), buffer.size());
-    if (!FindDateText(buffer.data(), count, record)) ReadCreationTime(record);
+    if (!FindDateTextInFile(record->path, record)) ReadCreationTime(record);
 }
